The tests for fitting a text into its box cover texts that can be made to show whole, but not the two ends of the range. Nothing checks an empty text, or a text too long for its box even at the smallest size allowed. The second case matters most: there the documented floors decide what the user sees, and a slip could shrink a caption to nothing. Please cover empty texts, the smallest size being taken when nothing fits, the six-tenths and 7-point floors, and a window's own smallest size.

The tests for text fitting describe texts for which the fitting succeeds. In the table of everyTextIsKeptWhole the outcome column allows "same", "smaller" or "wrapped", and each of these means that the text ends up whole. The comment above that test says that a longer text is drawn smaller, "never below its floor", but none of the three outcomes stands for a text that reaches the floor and still does not fit.

The rule for that case is written down in uikit.h. fittingFont goes down a point at a time, never goes below smallestPoints, and takes the smallest size when nothing larger fits. installTextFitting sets its own floor at six tenths of the font's size, but never below 7 points. keepTextWhole lets a window give its own floor, and controls that use it are left alone by the general fitting. Those are three separate promises, and a regression in any of them would show up as an unreadable caption or as one that is far too large for its box.

The other end of the range is the empty text. The rows next to the column declarations, such as "short, one line" and "label, fits", all have something to measure. An empty text has no word and no width, so code that divides by a width or looks for a longest word could go wrong on it. The expected result is simple: the font stays as designed and the label does not start to wrap.

For the empty text I only need more rows, because the existing test bodies already state the right expectations. In fittingFont_data I use a box of 280 by 30 on one line and 280 by 60 wrapped, both with keepsSize true. In the other table I reuse the box sizes of texts that are known to fit: 975 by 375 twips is the box of the "label, fits" row, where "Name:" keeps its font. An empty text in the same box can hardly need more room, so "same" is a safe expectation there. The button row gets 1695 by 495 twips.

The text that fits at no size does not belong in those tables. The bodies behind them probably go on to require that the text is whole, so I would have to make those checks conditional, and that would weaken them for every other row. Separate tests keep the present checks as strict as they are and give the new case an expectation of its own.

The first new test calls fittingFont directly with a word of 25 capital W in a box 40 pixels wide, both wrapped and on one line. The word has no blank, so wrapping cannot help it. With a designed size of 14 points and a smallest size of 10, the result must be exactly 10.0, and textFits must still say no. The second check matters because it proves that the case is really hopeless, and that the size was not simply the first one that fitted. I also pass 14 as the smallest size, which equals the designed size and leaves no step to take.

I choose 14 points as the designed size on purpose. The steps are whole points, so from 14 they land exactly on 10 and on 7. From a size such as 14.25 the last whole step would be 7.25, and the comparison would then also depend on how the remaining quarter point is handled. That is a separate question, and I do not want a test about the floor to hang on it.

The second new test goes through a real window, since the floors of installTextFitting apply only there. A label of 600 by 375 twips is 40 by 25 pixels, far too narrow for "Mannschaftseinstellungen" at any of the sizes involved. At 20 points, six tenths is 12, so the label must end at 12. At 9 points, six tenths would be 5.4, so the limit of 7 points must take over.

The third row gives the label its font through keepTextWhole, with 14 points and a smallest size of 12. The general floor for 14 points would be 8.4, so a result of 12 shows both that the window's own limit is respected and that the general fitting has left the control alone. I use a label for all three rows because keepTextWhole is meant for labels, check boxes and options, and not for push buttons. In each row showsWhole must be false, for the same reason as textFits in the direct test.

I do not check wordWrap on these labels. Whether a single long word is marked as wrapping makes no difference to what the user sees, and the header does not promise either answer. All the expected values come from the rules in the header, so the tests should pass with the program as it stands, although that still has to be checked by running them.

@@ -75,6 +75,9 @@
     void everyTextIsKeptWhole_data();
     void everyTextIsKeptWhole();
     void aKeptTextFollowsItsWindow();
+    void theSmallestFontWhenNothingFits();
+    void aTextTooLongStopsAtItsFloor_data();
+    void aTextTooLongStopsAtItsFloor();
 };
 
 void TestUiKit::disabledTealButtonLooksDisabled()
@@ -107,6 +110,8 @@
     QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("wrap");
     QTest::addColumn<bool>("keepsSize");
+    QTest::newRow("no text, one line") << "" << QSize(280, 30) << false << true;
+    QTest::newRow("no text, wrapped") << "" << QSize(280, 60) << true << true;
     QTest::newRow("short, one line") << "Ann's turn." << QSize(280, 30) << false << true;
     QTest::newRow("long, one line") << "Mohammed Abdullah Rahman's turn." << QSize(280, 30) << false << false;
     QTest::newRow("long, wrapped in two lines")
@@ -148,6 +153,23 @@
     }
 }
 
+// Where no size fits, the smallest one allowed is taken and none below it,
+// though the text does not show whole at that size either.
+void TestUiKit::theSmallestFontWhenNothingFits()
+{
+    const QFont designed = pointFont(QStringLiteral("Verdana"), 14);
+    const QString text(25, u'W');
+    const QSize box(40, 60);
+    for (bool wrap : {false, true}) {
+        for (double smallest : {7.0, 10.0, 14.0}) {
+            const QFont font = ::fittingFont(designed, text, box, wrap, smallest);
+            QVERIFY(!textFits(font, text, box, wrap));
+            QCOMPARE(font.pointSizeF(), smallest);
+            QCOMPARE(font.family(), designed.family());
+        }
+    }
+}
+
 // Every label and button in a box of its own keeps its text whole, in any
 // language: the text that fits keeps its window's font; a longer one wraps
 // where its label has room for two lines, or is drawn smaller, never below
@@ -158,6 +180,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("boxTw");
     QTest::addColumn<QString>("outcome"); // "same", "smaller", "wrapped"
+    QTest::newRow("label, no text") << "label"
+                                    << "" << QSize(975, 375) << "same";
+    QTest::newRow("button, no text") << "button"
+                                     << "" << QSize(1695, 495) << "same";
     QTest::newRow("label, fits") << "label"
                                  << "Name:" << QSize(975, 375) << "same";
     QTest::newRow("label, one line too short") << "label"
@@ -273,5 +299,40 @@
     QCOMPARE(button->font().pointSizeF(), atOne);
 }
 
+// A text too long for its box at every size allowed is drawn at its floor:
+// six tenths of its font's size but never below 7 points, or the smallest
+// size its window gave with the font.
+void TestUiKit::aTextTooLongStopsAtItsFloor_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("smallest"); // the window's own, 0 when it gives none
+    QTest::addColumn<double>("floor");
+    QTest::newRow("large font, six tenths") << 20.0 << 0.0 << 12.0;
+    QTest::newRow("small font, 7 points") << 9.0 << 0.0 << 7.0;
+    QTest::newRow("the window's own smallest size") << 14.0 << 12.0 << 12.0;
+}
+
+void TestUiKit::aTextTooLongStopsAtItsFloor()
+{
+    QFETCH(double, points);
+    QFETCH(double, smallest);
+    QFETCH(double, floor);
+    installTextFitting();
+    QWidget window;
+    window.resize(600, 300);
+    auto *label = new QLabel(QStringLiteral("Mannschaftseinstellungen"), &window);
+    placeTw(label, 120, 120, 600, 375);
+    const QFont designed = pointFont(QStringLiteral("Verdana"), points);
+    if (smallest > 0)
+        keepTextWhole(label, designed, smallest);
+    else
+        label->setFont(designed);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.grab();
+    QCOMPARE(label->font().pointSizeF(), floor);
+    QVERIFY(!showsWhole(label));
+}
+
 QTEST_MAIN(TestUiKit)
 #include "test_uikit.moc"
